The whole-frame tests hold some pictures to weaker checks than others. A frame with a region is never drawn tile by tile. A frame with a stop is only checked on the calling thread, and the rule for it counts memory rows instead of drawn rows, so a stop cannot be combined with a field or a region.

Regions should give the same picture in tiles as in one piece. A stopped frame split over threads should hold only whole or untouched rows, and should not lose rows finished before the stop. Small frames beyond the table should cover these combinations.

The check helper draws a case alone and tests it against the rules, but then it takes two shortcuts. If the case has a stop, it returns the sum at once, with the comment that where threads stop depends on their pace. If the case has a region, the tile comparison is skipped, because it sits behind `c.window.empty()`. Each exemption covers a place where windowing or stopping can go wrong without any check failing.

The region exemption comes from the way `draw` makes its tiles. Each tile is handed to `process` as the window, so the case's own window is simply ignored in `Way::Tiles`. Without the guard, a windowed case would be painted over the whole texture and its sum could not match. The generators are not the obstacle. The test just has no notion of a tile inside a region.

A tile therefore has to be intersected with the region. With a texture of 24 by 18 the tile size works out as 9 by 5. For the region 4,5,13,9, the tile at (0, 0) covers rows 0 to 4 and does not reach the region, so it must be skipped. The tile at (0, 5) becomes the window 4,5,5,5. Today both tiles would be drawn at their full 9 by 5.

Skipping matters because `process` treats an empty vector as "no window", which means the whole texture. If an empty intersection were passed on, it would draw everything, so the loop has to continue past it. The last tiles may also stick out of the texture, and a region may do so too, which means their overlap could lie wholly outside it. I clip to the texture in that case so that no such window is ever handed over. For a picture without a region I leave the tile exactly as it is, because a tile that sticks out is a useful test of clamping in itself.

The stop rule has a separate weakness, even on one thread. `expectRules` treats a row as drawn when `m < stop - 1`, where `m` is the memory row. The generators poll once before the pass and then once before each row they visit, so the right count is of rows asked for. The two counts agree only while every memory row is asked for.

An example makes the difference plain. Take 18 rows in ascending order, the field `second` and `stop=7`. Polls 1 to 6 answer no, so rows 1, 3, 5, 7, 9 and 11 are drawn. The present rule accepts memory rows 0 to 5 only, expects rows 1, 3 and 5, and would report row 7 as wrong although the drawing is correct. Counting the rows asked for gives six drawn rows, which is what happens. With the region 4,5,13,9 and `stop=3`, the present rule expects nothing at all, while rows 5 and 6 are really drawn.

For frames without a stop the new count has no effect, since `stop == 0` still accepts each row that the region and the field ask for. For a stopped frame in which every row is asked for, the counter equals `m`, so the expectation is the same as before. The order in which rows are counted stays the memory order, which also suits a `top` picture, because the generators walk rows in the order their memory lies.

A split frame with a stop cannot have a fixed sum, and the existing comment is right about that. It does not follow that nothing can be said. A thread polls and then writes a whole row, so each row must be either complete or still all sentinel, and rows that nobody asked for must be untouched. A torn row, or one written outside the field, is an error at any pace. I compare each row first with the finished picture and then with the untouched state, and fail if it matches neither.

A lower bound on the number of rows is also possible. The host answers no to polls 1 to `stop - 1`, so about that many rows should be there. I allow one missing row for each of the other threads, because a thread might learn of the stop after its own poll was answered but before it starts its row, depending on how the record is read. With three threads that is a slack of two. If the stop number is larger than the number of rows asked for, the stop never comes, and then the frame must be complete with no slack. I set no upper bound: threads can keep polling while the stopping thread is still storing its answer, and a test that guessed a limit there would be flaky.

An unknown bar pattern needs a thought, since its rows inside the frame stay sentinel even when visited. Such a row matches the finished picture, so it counts as drawn, which keeps the lower bound valid. The same holds for a region with no columns in the texture.

Both checks need the same facts: which absolute row a memory row holds, and whether the region and the field ask for it. I put these on `Case` and share one comparison of a row, so that the two ways of judging a frame cannot drift apart. The rules themselves, `barsRule` and `rampRule`, stay as they are.

I do not want to rely on the table for the combinations, and adding lines to it would mean freezing sums for frames that are fully described by the rules. `parse` already turns a line into a case, so a helper can build small 24 by 18 frames as lines with a dummy sum and send them through the same check. It goes over five pictures, among them an unknown bar pattern, and over both depths, three field settings and both row orders. The origin is 3, so the first rows lie outside the frame and the outside fill is exercised too.

Two tests use it. One takes regions of one pixel, narrow strips crossing a tile edge and a region running past the texture, each with the texture's size and with a frame of 16 by 12 that ends inside it. The other moves the stop through 1 to 20. At 1 nothing may be drawn on the calling thread, and at 19 and 20 the stop lies past all 18 rows, so the frame must be whole.

Stopped frames are still not drawn in tiles. There each tile polls once more before its own pass, so the stop number would mean something else, and that is a different question from the one here. The listed sums do not move, since the calling thread draws exactly what it drew before. The comments at the top need to say what a stopped frame is held to, because they currently promise the same sum in all three ways for each frame.

@@ -1,9 +1,12 @@
 // Whole-frame references: every line of frame_checksums.txt is one picture (pattern, direction,
 // depth, size, field, region, row order, origin, flags) and the SHA-256 of its pixel bytes. Each
 // frame is drawn on the calling thread, split over three threads, and tile by tile with a fresh
-// generator per tile: all three must give the listed sum. Every frame is also held against the
+// generator per tile, each tile keeping to the frame's region: all three must give the listed sum.
+// A frame with a stop is listed as the calling thread draws it; split over three threads, its rows
+// must each be whole or untouched, and it is not tiled. Every frame is also held against the
 // pixel rules below, written from the broadcast definitions and sharing nothing with the
-// generators; they are what the sums were frozen from.
+// generators; they are what the sums were frozen from. Small frames that the table need not list
+// are held to the rules in the same ways, over many regions and stops.
 //
 // After a deliberate change to a picture, regenerate the table (keeping its cases; the rules
 // still check every frame) and review the diff:
@@ -58,6 +61,18 @@
 
     bool has(const std::string& name) const { return flags.contains(name); }
     int number(const std::string& name) const { return has(name) ? std::stoi(flags.at(name)) : 0; }
+
+    // The absolute row that memory row m holds.
+    int rowAt(int m) const { return number("ystart") + (order == "top" ? height - 1 - m : m); }
+    // Whether the region and the field (parity of the absolute row) ask for row y.
+    bool asksRow(int y) const {
+        return (window.empty() || (y >= window[1] && y < window[1] + window[3])) &&
+               (field != "first" || (y & 1) == 0) && (field != "second" || (y & 1) == 1);
+    }
+    // Whether the region asks for column x.
+    bool asksColumn(int x) const {
+        return window.empty() || (x >= window[0] && x < window[0] + window[2]);
+    }
 };
 
 Case parse(const std::string& line) {
@@ -192,30 +207,64 @@
     return rgba<Pixel>(on[0] ? value : 0, on[1] ? value : 0, on[2] ? value : 0, alpha);
 }
 
-// Every pixel of a frame against the rules: untouched outside the region, off the field's
-// rows (parity of the absolute row) and, after a stop, past the rows drawn before it.
+// The index of the first pixel of memory row m that is not as it should be, or -1. A drawn row
+// follows the rules in the region's columns; every other pixel is untouched.
+template <class Pixel>
+int firstWrong(const Case& c, const std::vector<Pixel>& memory, int m, bool drawn) {
+    const Pixel* const row = memory.data() + static_cast<std::size_t>(m) * c.width;
+    const int x0 = c.number("xstart"), y = c.rowAt(m);
+    for (int i = 0; i < c.width; ++i) {
+        const int x = x0 + i;
+        const Pixel want = !(drawn && c.asksColumn(x)) ? sentinel<Pixel>()
+                           : c.bars                    ? barsRule<Pixel>(c, x, y)
+                                                       : rampRule<Pixel>(c, x, y);
+        if (!(row[i] == want)) return i;
+    }
+    return -1;
+}
+
+// Every pixel of a frame drawn by one thread against the rules: untouched outside the region, off
+// the field's rows and, after a stop, past the rows drawn before it. Poll 0 comes before the pass
+// and one more before each row asked for, in the order of memory.
 template <class Pixel>
 void expectRules(const Case& c, const std::vector<Pixel>& memory) {
-    const std::vector<int>& w = c.window;
-    const int x0 = c.number("xstart"), y0 = c.number("ystart"), stop = c.number("stop");
-    for (int m = 0; m < c.height; ++m) {  // memory rows
-        const int y = y0 + (c.order == "top" ? c.height - 1 - m : m);
-        const bool rowDrawn = (w.empty() || (y >= w[1] && y < w[1] + w[3])) &&
-                              (c.field != "first" || (y & 1) == 0) &&
-                              (c.field != "second" || (y & 1) == 1) && (stop == 0 || m < stop - 1);
-        for (int i = 0; i < c.width; ++i) {
-            const int x = x0 + i;
-            const bool drawn = rowDrawn && (w.empty() || (x >= w[0] && x < w[0] + w[2]));
-            const Pixel want = !drawn   ? sentinel<Pixel>()
-                               : c.bars ? barsRule<Pixel>(c, x, y)
-                                        : rampRule<Pixel>(c, x, y);
-            if (!(memory[static_cast<std::size_t>(m) * c.width + i] == want)) {
-                ADD_FAILURE() << c.line << ": not as the rule says at column " << x << ", row "
-                              << y;
-                return;
+    const int stop = c.number("stop");
+    int polled = 0;  // rows asked for so far
+    for (int m = 0; m < c.height; ++m) {
+        const bool asked = c.asksRow(c.rowAt(m));
+        const int wrong = firstWrong(c, memory, m, asked && (stop == 0 || polled < stop - 1));
+        if (asked) ++polled;
+        if (wrong >= 0) {
+            ADD_FAILURE() << c.line << ": not as the rule says at column "
+                          << c.number("xstart") + wrong << ", row " << c.rowAt(m);
+            return;
+        }
+    }
+}
+
+// A stopped frame drawn by several threads. Which rows it has depends on their pace, but each is
+// whole or untouched, and those polled for before the stop are there, save at most one for each
+// other thread, which may learn of the stop between its poll and its row. A stop numbered past
+// the last row never comes.
+template <class Pixel>
+void expectRulesUpToStop(const Case& c, const std::vector<Pixel>& memory, int threads) {
+    int asked = 0, drawn = 0;
+    for (int m = 0; m < c.height; ++m) {
+        if (c.asksRow(c.rowAt(m))) {
+            ++asked;
+            if (firstWrong(c, memory, m, true) < 0) {
+                ++drawn;
+                continue;
             }
         }
-    }
+        if (firstWrong(c, memory, m, false) >= 0) {
+            ADD_FAILURE() << c.line << ": row " << c.rowAt(m) << " is neither whole nor untouched";
+            return;
+        }
+    }
+    const int before = c.number("stop") - 1;
+    EXPECT_GE(drawn, before < asked ? before - (threads - 1) : asked)
+        << c.line << ": rows missing from before the stop";
 }
 
 // ---- drawing -------------------------------------------------------------------------------
@@ -261,6 +310,18 @@
 
 enum class Way { Alone, Split, Tiles };
 
+// The window (x, y, width, height) that draws a tile: its part inside both the region and the
+// texture, empty for none. Without a region the tile stays whole, even past the texture's edge.
+std::vector<int> tileWindow(const Case& c, int x, int y, int width, int height) {
+    const std::vector<int>& w = c.window;
+    if (w.empty()) return {x, y, width, height};
+    const int x0 = std::max(x, w[0]), y0 = std::max(y, w[1]);
+    const int x1 = std::min({x + width, w[0] + w[2], c.number("xstart") + c.width});
+    const int y1 = std::min({y + height, w[1] + w[3], c.number("ystart") + c.height});
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 template <class Pixel>
 std::vector<Pixel> draw(const Case& c, Way way) {
     // Memory rows of a "top" line run from the picture's top, as in the 16-bit host buffer.
@@ -289,11 +350,12 @@
     }
     const int tileWidth = c.width / 3 + 1, tileHeight = c.height / 4 + 1;
     for (int y = 0; y < c.height; y += tileHeight)
-        for (int x = 0; x < c.width; x += tileWidth)
-            withGenerator<Pixel>(c, [&](auto& g) {
-                process(g,
-                        {texture.xAxis.start + x, texture.yAxis.start + y, tileWidth, tileHeight});
-            });
+        for (int x = 0; x < c.width; x += tileWidth) {
+            const std::vector<int> tile = tileWindow(
+                c, texture.xAxis.start + x, texture.yAxis.start + y, tileWidth, tileHeight);
+            if (tile.empty()) continue;  // to process, no window means the whole texture
+            withGenerator<Pixel>(c, [&](auto& g) { process(g, tile); });
+        }
     return memory;
 }
 
@@ -329,17 +391,39 @@
 
     template <class Pixel>
     static std::string check(const Case& c) {
-        setProcessorCountForTesting(3);
+        constexpr int kThreads = 3;
+        setProcessorCountForTesting(kThreads);
         const std::vector<Pixel> alone = draw<Pixel>(c, Way::Alone);
         const std::string sum = sumOf(alone);
         expectRules(c, alone);
-        if (c.has("stop")) return sum;  // where threads stop depends on their pace
-        EXPECT_EQ(sumOf(draw<Pixel>(c, Way::Split)), sum) << c.line << ": three threads";
+        const std::vector<Pixel> threaded = draw<Pixel>(c, Way::Split);
+        if (c.has("stop")) {  // where threads stop depends on their pace: no one sum
+            expectRulesUpToStop(c, threaded, kThreads);
+            return sum;
+        }
+        EXPECT_EQ(sumOf(threaded), sum) << c.line << ": three threads";
         setProcessorCountForTesting(2);
-        if (c.window.empty()) {
-            EXPECT_EQ(sumOf(draw<Pixel>(c, Way::Tiles)), sum) << c.line << ": tiles";
-        }
+        EXPECT_EQ(sumOf(draw<Pixel>(c, Way::Tiles)), sum) << c.line << ": tiles";
         return sum;
+    }
+
+    // Checks small frames that the table need not list, in several pictures and in each depth,
+    // field and row order. They have no listed sum ("-"). Their first three rows lie outside the
+    // pattern's frame.
+    static void checkUnlisted(const std::string& region, const std::string& flags) {
+        for (const char* picture :
+             {"ebu h", "smpte h", "bars#9 h", "rgb-crossed h", "grey-ramp v"})
+            for (const char* depth : {"8", "16"})
+                for (const char* field : {"all", "first", "second"})
+                    for (const char* order : {"bottom", "top"}) {
+                        const Case c = parse(std::string(picture) + " " + depth + " 24x18 " +
+                                             field + " " + region + " " + order + " 3 " + flags +
+                                             " -");
+                        if (c.depth == 16)
+                            check<Rgba16>(c);
+                        else
+                            check<Rgba8>(c);
+                    }
     }
 };
 
@@ -358,6 +442,21 @@
         table << c.line << " " << sum << "\n";
     }
     if (rewrite != nullptr) std::ofstream(rewrite) << table.str();
+}
+
+// Regions inside the texture, of one pixel, across the edges of the tiles (9 x 5 here) and past the
+// texture's edge; the pattern's frame is the texture's size or ends inside it.
+TEST_F(FrameChecksums, RegionsAreTheSameAloneSplitAndTiledAndFollowTheRules) {
+    for (const char* region :
+         {"4,5,13,9", "0,0,1,1", "23,17,1,1", "8,0,2,18", "0,4,24,2", "20,12,9,9"})
+        for (const char* flags : {"-", "own=16x12"}) checkUnlisted(region, flags);
+}
+
+// The frames have 18 rows: stops 1 to 18 can come before a row, 19 and 20 never come.
+TEST_F(FrameChecksums, AStopBeforeAnyRowLeavesWholeRowsInEveryFieldAndInARegion) {
+    for (int stop = 1; stop <= 20; ++stop)
+        for (const char* region : {"-", "4,5,13,9"})
+            checkUnlisted(region, "stop=" + std::to_string(stop));
 }
 
 // Runs are one at a time in the process: two host threads drawing at once each get their frames.
